The application icons are painted at each size so that the small ones stay sharp, but they do not come out sharp. Below 40 pixels the edges of the logo's tile, play sign, clips and playhead fall between pixels. The playhead is less than a pixel wide at 16 pixels, and the gaps between the clips blur away. Marks below 40 pixels should have crisp straight edges, clearly separated clips and a solid playhead, with every part of the mark kept. This includes the 20-pixel mark on the pages. Small shifts in proportion are fine there, but marks of 40 pixels and above must look as they do now.

paintLogo derives the mark's measures from size as plain fractions, apart from a two-pixel minimum on the height of the clips: the margin is size * 0.06, the tile side q is what remains, and the play sign and the rest of the timeline are fractions of q. This is right for a large tile, where a misplaced quarter of a pixel does not show. In a small icon those fractions decide whether an edge is a line or a grey smear. The comment in writeAppIcons says that painting each icon at its own size keeps the small ones sharp, but avoiding scaling is only half of that. The edges also have to land on pixel boundaries, and nothing in paintLogo sees to it.

The 24-pixel icon shows the problem well. The margin is 1.44, so the left side of the tile covers only 56 percent of its first pixel column. q is 21.12, which puts barY at about 16.22 with a barH of 2. The clips therefore cover one full row and two partial ones. The gap between clips is about 0.84 of a pixel and the playhead is about 0.76 wide, so neither fills even one column.

At 16 pixels it is worse. q is 14.08, the gap is about 0.56 and the playhead about 0.51, while barY is about 10.82. The three clips run together, and the yellow of the playhead is at about half strength. The existing std::max(2.0, ...) on barH shows that thin parts were already a concern, but it protects only the height of the clips and not their position, their gaps or the playhead.

I want to fit the mark to the pixel grid when it is small and leave the proportions alone otherwise. The function already has a natural boundary, since the shadow is painted only from 40 pixels up. Using the same limit for both gives one definition of a small mark: below 40 it is fitted and has no shadow, and from 40 on it has a shadow and exact proportions. The icon sizes affected are 16, 22, 24 and 32, plus the 20-pixel mark that the page painter draws at (10, 5). The 64- and 72-pixel logos and the icons from 48 up stay on the exact path.

One alternative is to turn off antialiasing for small marks, but that would make the tile's corners and the diagonals of the play sign jagged. Another is a separate drawing routine for small sizes, perhaps without the timeline. That would duplicate the gradient, the sheen and the play sign, and the two versions of the logo would drift apart. With whole-pixel lengths the timeline still fits at 16 pixels, so there is no need to drop it. I prefer a small helper class, PixelFit, that rounds when the mark is small and returns its argument unchanged when it is not, so that one drawing serves both cases.

Positions and lengths need different rounding. A position can go to the nearest pixel edge. A length must also be at least one pixel, because the playhead or a gap could otherwise round to zero. The start of the clip row is a third case: when the row has an odd width in a tile of even width, its centred start falls on a half. Rounding 2.5 up at 16 pixels would put the playhead in the first column of the second clip, right beside the gap. Rounding down keeps a column of that clip on both sides of it.

The play sign needs more care, because it is filled and then stroked, so its visible left side lies half a line width outside tx. Rounding tx itself would leave the visible edge between pixels. I therefore round the outer side of the outline and add the half width back. I also place the sign's horizontal axis on a pixel edge, so that its upper and lower halves are antialiased alike. The diagonals stay antialiased as they are.

With these rules the 24-pixel mark gets a margin of 1 and a tile of 22. The clips are 4, 6 and 3 wide with gaps of 1, and they start at x = 4 and fill rows 16 and 17 exactly. The playhead fills column 11 and runs from y = 14 to y = 20. At 16 pixels the tile is 14, the clips are 3, 4 and 2 wide starting at x = 2, their top is at y = 11, and the playhead takes column 7. The tile grows slightly at 24 pixels, which is the price of a clean edge.

For large marks the helper returns its input, so the geometry stays the same. The one difference is that tx has half the outline subtracted and added again, which can change only the last digits of a double. The fitting also assumes that one user unit is one pixel and that x and y are whole. That is true of the icon canvases and probably of the page, whose scale still has to be checked. std::max already needs the algorithm header, so I include it directly now that more code relies on it.

A useful test would render the mark at 24 pixels on a transparent canvas. At mid height, column 0 should be empty and column 1 opaque. Below the clips, row 18 should show only the tile at a column away from the playhead. The same check at 16 pixels should find tile colour in the gaps between the clips, in columns 5 and 10. Comparing the 48-pixel icon before and after would confirm that the large path has not moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "ArtDraw.h"
@@ -5,14 +6,41 @@
 
 namespace skinart {
 
+namespace {
+
+// Below this size the mark is fitted to the pixel grid and has no shadow; from
+// it on, an edge that falls between two pixels no longer shows.
+constexpr double kFittedBelow = 40;
+
+// Places the parts of the mark: a small one gets edges and lengths in whole
+// pixels, a large one keeps the exact proportions.
+class PixelFit {
+ public:
+  explicit PixelFit(double size) : on_(size < kFittedBelow) {}
+
+  // The pixel edge nearest to a position.
+  double edge(double at) const { return on_ ? std::round(at) : at; }
+  // The pixel edge at or before a position.
+  double edgeBefore(double at) const { return on_ ? std::floor(at) : at; }
+  // A length of at least one pixel, so that no thin part fades away.
+  double length(double len) const { return on_ ? std::max(1.0, std::round(len)) : len; }
+
+ private:
+  bool on_;
+};
+
+}  // namespace
+
 void paintLogo(cairo_t* cr, double x, double y, double size) {
-  const double margin = size * 0.06;
+  const PixelFit fit(size);
+  const double margin = fit.length(size * 0.06);
   const double q = size - 2 * margin;
-  const double left = x + margin;
-  const double top = y + margin;
+  const double left = fit.edge(x + margin);
+  const double top = fit.edge(y + margin);
   const double radius = q * 0.26;
 
-  if (size >= 40) softShadow(cr, left, top + 1, q, q, radius, palette::kAccentDeep, 0.22, static_cast<int>(margin));
+  if (size >= kFittedBelow)
+    softShadow(cr, left, top + 1, q, q, radius, palette::kAccentDeep, 0.22, static_cast<int>(margin));
 
   roundedRect(cr, left, top, q, q, radius);
   cairo_pattern_t* fill = cairo_pattern_create_linear(left, top, left + q, top + q);
@@ -38,31 +66,37 @@
   // Play sign, optically centred (a triangle's mass sits left of its box).
   const double th = q * 0.40;
   const double tw = th * 0.9;
-  const double tx = cx - tw / 2 + q * 0.035;
-  const double ty = cy - q * 0.12 - th / 2;
+  // The outline reaches half its width beyond the triangle, so its outer side
+  // is what has to meet a pixel edge.
+  const double outline = q * 0.06;
+  const double tx = fit.edge(cx - tw / 2 + q * 0.035 - outline / 2) + outline / 2;
+  const double ty = fit.edge(cy - q * 0.12) - th / 2;
   cairo_move_to(cr, tx, ty);
   cairo_line_to(cr, tx + tw, ty + th / 2);
   cairo_line_to(cr, tx, ty + th);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, q * 0.06);
+  cairo_set_line_width(cr, outline);
   setColor(cr, palette::kWhite);
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
 
   // The clip timeline under it: three clips of falling strength and a playhead.
-  const double barY = top + q * 0.70;
-  const double barH = std::max(2.0, q * 0.085);
-  const double gap = q * 0.04;
-  const double widths[] = {q * 0.20, q * 0.25, q * 0.13};
+  const double barY = top + fit.length(q * 0.70);
+  const double barH = fit.length(std::max(2.0, q * 0.085));
+  const double gap = fit.length(q * 0.04);
+  const double widths[] = {fit.length(q * 0.20), fit.length(q * 0.25), fit.length(q * 0.13)};
   const double alphas[] = {0.95, 0.70, 0.45};
-  double bx = cx - (widths[0] + widths[1] + widths[2] + 2 * gap) / 2;
+  // Rounded down, not to the nearest: this keeps the playhead off the gap.
+  double bx = fit.edgeBefore(cx - (widths[0] + widths[1] + widths[2] + 2 * gap) / 2);
   for (int i = 0; i < 3; ++i) {
     fillRounded(cr, bx, barY, widths[i], barH, barH / 2, palette::kWhite, alphas[i]);
     bx += widths[i] + gap;
   }
-  const double headX = cx - q * 0.02;
-  fillRounded(cr, headX - q * 0.018, barY - q * 0.07, q * 0.036, barH + q * 0.14, q * 0.018, hex(0xFFD66B));
+  const double headW = fit.length(q * 0.036);
+  const double headX = fit.edge(cx - q * 0.02 - headW / 2);
+  const double overhang = fit.length(q * 0.07);
+  fillRounded(cr, headX, barY - overhang, headW, barH + 2 * overhang, headW / 2, hex(0xFFD66B));
 }
 
 void writeLogos(ArtWriter& out) {
@@ -80,7 +114,8 @@
 
 void writeAppIcons(ArtWriter& out, const std::string& name) {
   // The freedesktop icon theme's usual sizes; each painted at its own size
-  // rather than scaled, so the small ones stay sharp.
+  // rather than scaled, and the small ones fitted to whole pixels, so they
+  // stay sharp.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     ArtCanvas c(size, size, ArtCanvas::Kind::Transparent);
     paintLogo(c.cr(), 0, 0, size);
